When saving a file goes wrong, the error names the file and the system's cause, but not which stage failed. A failed write, flush or close with the same cause looks identical. Some problems leave no trace: permissions that cannot be read or carried over, a link that cannot be resolved, a directory that cannot be opened or flushed, and a temporary file that cannot be removed. Record these in the system log, with the stage, the path and the cause, so that a bad save can be diagnosed afterwards. The outcome of saves and the exceptions raised must stay as they are.

SaveFileAtomically reports failure only through its exception. SaveMessage builds that text from the file name and strerror, so the reader learns what the system said but not which call said it. The exception type narrows this down a little: EFCreateError covers creating the temporary file and the rename, while EWriteError covers write, fsync and close. Within each group the causes look the same, and the stage is known only at the direct throw for a failed creation or at the call to Fail, and both discard it.

The second gap is quieter. Several steps are best effort, and their results are dropped. The result of fchmod is ignored, so a file that was private can be replaced by one with default permissions without a word. A stat that fails for any reason skips the permission step entirely. SyncDirectory returns silently when it cannot open the directory and ignores the result of fsync. The result of unlink in Fail is ignored too, so a leftover temporary file has no explanation. When realpath fails, the link itself is replaced, again without a trace.

I don't want to turn any of these into exceptions. By the time SyncDirectory runs, the rename has already succeeded, and throwing there would tell the user that a completed save had failed. The application state file and the XML catalogue document are both saved through this function, so a stricter policy would change what users experience in more than one place. The steps should keep their present tolerance and merely become observable.

Putting the stage into the exception text would be the shortest route for the hard failures, but that text is written for the user, and a word such as fsync does not help them. Tests or dialogs may also depend on its wording, which would have to be checked first. It would do nothing for the tolerated problems either, because they raise no exception. A separate diagnostic channel serves both groups and leaves SaveMessage alone.

For that channel I choose syslog over stderr. If the process starts with descriptor 2 closed, open can hand that very number to the temporary file, and a warning printed to stderr would then land inside the data being saved. That is rare, but a function whose whole purpose is to protect file contents should not carry the risk. The file already relies on POSIX calls, so syslog.h adds no new kind of dependency. The new LogProblem helper takes a priority, a stage, a path and an errno value, and it passes the path as an argument to a fixed format string, so a percent sign in a file name is harmless.

The priority carries meaning. LOG_ERR marks the step that ends the save, and LOG_WARNING marks everything else, including a temporary file that cannot be removed after a failure. For hard failures I log Target instead of FileName. The exception already names the path the caller passed, and when that path is a link, the resolved file is the one that the failing call concerned. For a failed unlink I log TempName, since that is the file somebody has to delete by hand.

Take a save to /data/a.dat where the device reports EIO. Today a failing write and a failing fsync both raise EWriteError with the text 无法保存文件“/data/a.dat”：Input/output error, assuming English system messages. With the change the exception is the same, but the log holds either file save: write failed on "/data/a.dat": Input/output error, or the same line with sync in place of write. Now take a directory that an ordinary user may write and search but not read. The rename works, the O_RDONLY open fails with EACCES, and today nothing is said. Afterwards the save still succeeds, and a warning says that open directory failed with Permission denied.

Two cases need care over noise. A first save has no old file, so stat fails with ENOENT, which is entirely normal, and I leave that unlogged while reporting other stat errors. A dangling link also gives ENOENT, from realpath, but there I do want the warning, because a link is about to be replaced by a regular file. Some file systems may refuse fsync on a directory and would then produce one warning per save. I accept that, because the missing durability is real.

The value of errno must be captured before anything else can overwrite it. Each call to LogProblem or Fail passes by value either the errno taken straight after the failing call or the injected one, and Fail works with its Err parameter from then on. Its close and unlink therefore cannot alter the cause that is logged or thrown. LogProblem itself takes c_str pointers and builds no strings, so it introduces no allocation that could throw before the temporary file is removed.

A test should pin down that behaviour is unchanged. With the fault hook failing each of ssCreate, ssWrite, ssSync and ssRename in turn, the exception type and message stay the same, the old contents survive, and no temporary file remains. A save into a directory without read permission should still succeed, although that case proves nothing when run as root. The log lines are awkward to assert from a unit test, so I would check them once by hand in the system log.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,15 @@
   return "无法保存文件“" + FileName + "”：" + std::strerror(Error);
 }
 
+// Tells the system log which step had a problem and with which file:
+// LOG_ERR for the step that ends the save, LOG_WARNING for the rest.
+// Not stderr: when that is closed, its descriptor number may belong to the
+// very file being written.
+void LogProblem(int Priority, const char* Step, const std::string& Path, int Error) {
+  syslog(Priority, "file save: %s failed on \"%s\": %s", Step, Path.c_str(),
+         std::strerror(Error));
+}
+
 // Where the bytes really go: the target of a symbolic link, so that saving
 // through a link updates the linked file instead of replacing the link.
 std::string ResolveTarget(const std::string& FileName) {
@@ -36,7 +46,10 @@
   if (lstat(FileName.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) return FileName;
   char Buffer[PATH_MAX];
   if (realpath(FileName.c_str(), Buffer) != nullptr) return Buffer;
-  return FileName;  // a dangling link: it is replaced like a missing file
+  // A dangling link, or one that cannot be followed: it is replaced like a
+  // missing file.
+  LogProblem(LOG_WARNING, "resolve link", FileName, errno);
+  return FileName;
 }
 
 int CreateTemporary(const std::string& Target, std::string& TempName) {
@@ -72,8 +85,12 @@
 void SyncDirectory(const std::string& Target) {
   const std::string Dir = ExtractFilePath(Target);
   int Fd = open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return;
-  fsync(Fd);  // best effort: the data itself is already safe
+  // Best effort: the data itself is already safe, so problems are only logged.
+  if (Fd < 0) {
+    LogProblem(LOG_WARNING, "open directory", Target, errno);
+    return;
+  }
+  if (fsync(Fd) != 0) LogProblem(LOG_WARNING, "sync directory", Target, errno);
   close(Fd);
 }
 
@@ -93,28 +110,40 @@
     Fd = CreateTemporary(Target, TempName);
     if (Fd < 0) Error = errno;
   }
-  if (Error != 0) throw EFCreateError(SaveMessage(FileName, Error));
+  if (Error != 0) {
+    LogProblem(LOG_ERR, "create temporary file", Target, Error);
+    throw EFCreateError(SaveMessage(FileName, Error));
+  }
 
-  auto Fail = [&](int Err, bool Create) {
+  auto Fail = [&](int Err, const char* Step, bool Create) {
+    LogProblem(LOG_ERR, Step, Target, Err);
     if (Fd >= 0) close(Fd);
-    unlink(TempName.c_str());
+    if (unlink(TempName.c_str()) != 0) {
+      LogProblem(LOG_WARNING, "remove temporary file", TempName, errno);
+    }
     if (Create) throw EFCreateError(SaveMessage(FileName, Err));
     throw EWriteError(SaveMessage(FileName, Err));
   };
 
   // Keep the permissions of the file being replaced (a catalogue someone
-  // made private stays private).
+  // made private stays private). A problem here does not stop the save.
   struct stat Old {};
-  if (stat(Target.c_str(), &Old) == 0) fchmod(Fd, Old.st_mode & 07777);
+  if (stat(Target.c_str(), &Old) == 0) {
+    if (fchmod(Fd, Old.st_mode & 07777) != 0) {
+      LogProblem(LOG_WARNING, "keep permissions", Target, errno);
+    }
+  } else if (errno != ENOENT) {  // a new file has no permissions to keep
+    LogProblem(LOG_WARNING, "read permissions", Target, errno);
+  }
 
-  if ((Error = Injected(ssWrite)) != 0) Fail(Error, false);
-  if (!WriteAll(Fd, Bytes)) Fail(errno, false);
-  if ((Error = Injected(ssSync)) != 0) Fail(Error, false);
-  if (fsync(Fd) != 0) Fail(errno, false);
+  if ((Error = Injected(ssWrite)) != 0) Fail(Error, "write", false);
+  if (!WriteAll(Fd, Bytes)) Fail(errno, "write", false);
+  if ((Error = Injected(ssSync)) != 0) Fail(Error, "sync", false);
+  if (fsync(Fd) != 0) Fail(errno, "sync", false);
   int Closed = close(Fd);
   Fd = -1;
-  if (Closed != 0) Fail(errno, false);
-  if ((Error = Injected(ssRename)) != 0) Fail(Error, true);
-  if (rename(TempName.c_str(), Target.c_str()) != 0) Fail(errno, true);
+  if (Closed != 0) Fail(errno, "close", false);
+  if ((Error = Injected(ssRename)) != 0) Fail(Error, "rename", true);
+  if (rename(TempName.c_str(), Target.c_str()) != 0) Fail(errno, "rename", true);
   SyncDirectory(Target);
 }
